ReadDialogTemplate states the layout of an extended dialog template only through hand-summed skips and trailing comments, and one loop mixes the layout of a control with the collecting of its title. A miscounted size would compile silently, shift every later field, and give WithTypeface wrong offsets to splice at. The fixed-size parts of the header, the font and the controls should be stated field by field, with their sizes checked at compile time, and the walk should read in the terms of the format. Results must stay the same for every input, including templates cut short.

ReadDialogTemplate goes through the bytes in stored order with CTemplateReader. For the header it reads nVersion and nSignature, skips 2 * sizeof(DWORD), reads dwStyle and nItems, and then skips 4 * sizeof(short). What the skipped bytes are is said only in comments: help id and extended style, then x, y, cx and cy. For each control it skips a single sum of 3 * sizeof(DWORD) + 4 * sizeof(short) + sizeof(DWORD), beside a comment that works out that this makes 24.

These sums are correct today, so this is not a bug fix. The weakness is that nothing checks them. If one term were wrong, the code would still compile, and each later read would take its bytes from the wrong place. Many such misreads would not run past the end of the bytes, so Ok() would not notice them.

The offsets make this more serious than a garbled text. nFaceOffset and nItemsOffset come out of the same walk, and WithTypeface copies the bytes up to the first and from the second onwards. A header that is miscounted by two bytes therefore yields a damaged template as well as a wrong font. I want the layout to be something the compiler can check.

My choice is to declare the three runs of fixed-size fields as structs: StoredHeader for everything before the menu, StoredFont for the four values before the typeface's name, and StoredControl for a control's fields before its class. Each field then has a name and a type in stored order, and a static_assert pins the sizes to 26, 6 and 24 bytes. If a field of two or four bytes is left out, or given the other of these two sizes, the build stops.

StoredHeader needs some care. Its fields have no gaps under the default alignment, but they end at byte 26 and the DWORD members would round the size up to 28. Reading 28 bytes would swallow the menu field. Packing to 2 keeps the size at 26. The other two structs come out at 6 and 24 bytes either way, so one pragma around all three is harmless.

I considered named constants for the three sums instead. They would be a smaller change, but they would keep the arithmetic and give it a name without saying which field lies where. Casting a pointer into the vector to a struct is not an option either, because the existing comment in Read rightly says that a field need not lie at an aligned address. Read already copies with memcpy, so it can take a whole struct as it stands. I only want a static_assert that T is trivially copyable, now that T is no longer always a plain number.

The second awkward spot is StringOrOrdinal. It reads a WORD to learn what kind of field follows, and when the field is a string it subtracts sizeof(WORD) from m_nOffset so that String can read the same character again. That is the one place where the reader moves backwards. A Peek that copies without advancing removes the need for it, and Read becomes Peek followed by Skip. StringOrOrdinal then decides first and moves once: past one WORD for an absent field, past two for an ordinal.

A failed Peek has to behave as a failed Read does now. It returns the zeroed value and leaves the reader marked as failed, and the description at the top of the file says that the first failure sticks, so the Skip that follows should not move either. In StringOrOrdinal a failed Peek gives 0, which leads to std::nullopt exactly as a failed Read leads there today. I also want Skip written as an ordinary if, since the conditional expression with two void operands is harder to read than what it does.

The remaining split is in ReadDialogTemplate itself. The test on version, signature and DS_SETFONT moves into HasOwnFont together with the comment that explains it. The alignment, fixed fields, class, title and creation data of one control move into ReadControlTitle. The loop is then left with the single rule that belongs to it, namely that a title is kept only when there is one and it is not empty. The caption is still added even when it is empty.

Take a template with no menu, no class, an empty caption, the face "Arial" and one control. Under the present lines the header reads and skips end at byte 26, the three empty fields at 32 and the font values at 38, which is nFaceOffset. The face takes 12 bytes with its terminator and ends at 50, so nItemsOffset is 52. The control's skip of 24 ends at 76. With the structs, Read<StoredHeader> ends at 26, Read<StoredFont> goes from 32 to 38, and skipping sizeof(StoredControl) goes from 52 to 76. Both offsets and every later position are the same.

Now take the same template cut to 20 bytes. Today the walk reads nItems at byte 16, and the skip of 8 bytes from 18 fails because only 2 are left, so the function returns std::nullopt. With StoredHeader the single read asks for 26 bytes where there are 20, fails at once and leaves the header zeroed, and the Ok() check returns std::nullopt as well. The reader stops at a different offset, but no caller receives an offset from a failed walk.

A cut inside an ordinal is the other case worth tracing. If the bytes end right after the 0xFFFF of a control's class, the present code reads that WORD and fails on the second one. The new code peeks at 0xFFFF successfully and then fails to skip 4 bytes with 2 left. In both versions the reader is marked as failed, and the check after the loop turns that into std::nullopt. A title collected before its creation data proves to be missing is also discarded by that check, so it does not matter that the title is now kept only after the creation data has been skipped.

WithTypeface needs no change in its code, since the meaning of both offsets is unchanged. Its comment quotes 38 for the simplest header without saying where the number comes from. With the structs in place that can be spelled out as 26 bytes of header, three empty WORDs and 6 bytes of font, which ties the example to the sizes that the compiler now checks. The description at the top of the file should also mention the structs.

The existing tests are well suited to this. They read a template built by hand, read prefixes of a whole one and expect no result, and read a copy made by WithTypeface again. They should pass unchanged, because the public functions and their results stay as they are. If I were to pin one thing more, it would be the exact values 38 and 52 for the example above, together with a control whose class is an ordinal and whose title is a string, since that takes both branches of StringOrOrdinal.

@@ -2,13 +2,15 @@
  * Parses the bytes of an extended dialog template into its font, its texts and two offsets, and
  * builds a copy with another typeface between those offsets. ReadDialogTemplate walks the fields
  * in stored order through a reader whose first failure sticks, so a few checks of Ok() cover the
- * whole walk. WithTypeface depends on the offsets of that walk and must be given the same bytes.
+ * whole walk. Fields of fixed size that follow one another are taken as one Stored struct.
+ * WithTypeface depends on the offsets of that walk and must be given the same bytes.
  * The loaders copy a resource into a vector, which stays empty when the resource cannot be loaded.
  */
 #include "winui/dialog_template.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "winui/resource_language.h"
 #include "winui/window_owners.h"
@@ -21,6 +23,40 @@
 constexpr size_t Align4(size_t n) {
     return (n + 3) & ~size_t{3};
 }
+
+// The runs of fixed-size fields in an extended template, as they are stored: without gaps. Packed
+// to 2 because the size of StoredHeader would otherwise be rounded up from 26 to 28.
+#pragma pack(push, 2)
+// DLGTEMPLATEEX up to its menu.
+struct StoredHeader {
+    WORD nVersion;
+    WORD nSignature;
+    DWORD dwHelpId;
+    DWORD dwExStyle;
+    DWORD dwStyle;
+    WORD nItems;
+    short x, y, cx, cy;
+};
+
+// DLGTEMPLATEEX between its caption and its typeface's name; there only with DS_SETFONT.
+struct StoredFont {
+    WORD nPointSize;
+    WORD nWeight;
+    BYTE bItalic;
+    BYTE nCharSet;
+};
+
+// DLGITEMTEMPLATEEX up to its window class.
+struct StoredControl {
+    DWORD dwHelpId;
+    DWORD dwExStyle;
+    DWORD dwStyle;
+    short x, y, cx, cy;
+    DWORD nId;
+};
+#pragma pack(pop)
+static_assert(sizeof(StoredHeader) == 26 && sizeof(StoredFont) == 6 && sizeof(StoredControl) == 24,
+              "the Stored structs must have the sizes of the fields in a template");
 
 // Reads a template's fields in order; any read past the end marks it cut short.
 class CTemplateReader {
@@ -29,19 +65,30 @@
 
     bool Ok() const { return m_bOk; }
     size_t Offset() const { return m_nOffset; }
-    void Skip(size_t n) { Need(n) ? void(m_nOffset += n) : void(); }
+    void Skip(size_t n) {
+        if (Need(n))
+            m_nOffset += n;
+    }
     // Clamped to the size so that the subtraction in Need cannot wrap, and so that missing padding
     // at the very end does not count as cut short.
     void AlignTo4() { m_nOffset = std::min(Align4(m_nOffset), m_bytes.size()); }
 
+    // The next field or Stored struct without moving past it; zeroed when the bytes end before it.
     template <typename T>
-    T Read() {
+    T Peek() {
+        static_assert(std::is_trivially_copyable_v<T>, "T is filled byte by byte");
         T value{};
         if (Need(sizeof(T))) {
             // Copied as bytes because a field need not lie at an address aligned for T.
             std::memcpy(&value, m_bytes.data() + m_nOffset, sizeof(T));
-            m_nOffset += sizeof(T);
         }
+        return value;
+    }
+
+    template <typename T>
+    T Read() {
+        const T value = Peek<T>();
+        Skip(sizeof(T));
         return value;
     }
 
@@ -57,17 +104,12 @@
 
     // A menu, class or title field: none (0), an ordinal (0xFFFF and a number), or a string.
     std::optional<tessaly::WString> StringOrOrdinal() {
-        const auto first = Read<WORD>();
-        if (first == 0)
-            return std::nullopt;
-        if (first == 0xFFFF) {
-            Read<WORD>();
-            return std::nullopt;
-        }
-        // The word just read was the string's first character; step back so that String reads it
-        // again.
-        m_nOffset -= sizeof(WORD);
-        return String();
+        const auto first = Peek<WORD>();
+        if (first != 0 && first != 0xFFFF)
+            return String();
+        // An absent field is the 0 alone; an ordinal's number follows its 0xFFFF.
+        Skip(first == 0 ? sizeof(WORD) : 2 * sizeof(WORD));
+        return std::nullopt;
     }
 
   private:
@@ -85,41 +127,48 @@
     bool m_bOk = true;
 };
 
+// Whether this is the header of an extended template that names a font. Without DS_SETFONT there
+// are no font fields, and reading them would take control data for a font.
+bool HasOwnFont(const StoredHeader& header) {
+    return header.nVersion == 1 && header.nSignature == 0xFFFF &&
+           (header.dwStyle & DS_SETFONT) != 0;
+}
+
+// Moves past one control, from the padding before it to the end of its creation data, and gives
+// its title; none when it has no title or an ordinal for one.
+std::optional<tessaly::WString> ReadControlTitle(CTemplateReader& in) {
+    in.AlignTo4();
+    in.Skip(sizeof(StoredControl));
+    in.StringOrOrdinal();  // window class
+    auto strTitle = in.StringOrOrdinal();
+    in.Skip(in.Read<WORD>());  // creation data
+    return strTitle;
+}
+
 }  // namespace
 
 std::optional<DialogTemplateInfo> ReadDialogTemplate(const std::vector<BYTE>& bytes) {
     CTemplateReader in(bytes);
-    const auto nVersion = in.Read<WORD>();
-    const auto nSignature = in.Read<WORD>();
-    in.Skip(2 * sizeof(DWORD));  // help id, extended style
-    const auto dwStyle = in.Read<DWORD>();
-    const auto nItems = in.Read<WORD>();
-    in.Skip(4 * sizeof(short));  // x, y, cx, cy
-    // Without DS_SETFONT the header has no font fields, and the reads below would take control
-    // data for a font.
-    if (!in.Ok() || nVersion != 1 || nSignature != 0xFFFF || !(dwStyle & DS_SETFONT))
+    const auto header = in.Read<StoredHeader>();
+    if (!in.Ok() || !HasOwnFont(header))
         return std::nullopt;
     DialogTemplateInfo info;
     in.StringOrOrdinal();  // menu
     in.StringOrOrdinal();  // window class
     // Added even when empty, unlike the controls' texts.
     info.texts.push_back(in.String());
-    info.font.nPointSize = in.Read<WORD>();
-    info.font.nWeight = in.Read<WORD>();
-    info.font.bItalic = in.Read<BYTE>();
-    info.font.nCharSet = in.Read<BYTE>();
+    const auto font = in.Read<StoredFont>();
+    info.font.nPointSize = font.nPointSize;
+    info.font.nWeight = font.nWeight;
+    info.font.bItalic = font.bItalic;
+    info.font.nCharSet = font.nCharSet;
     info.nFaceOffset = in.Offset();
     info.font.strFace = in.String();
     in.AlignTo4();
     info.nItemsOffset = in.Offset();
-    for (WORD i = 0; i < nItems && in.Ok(); ++i) {
-        in.AlignTo4();
-        // 24 bytes in all: 12 + 8 + 4.
-        in.Skip(3 * sizeof(DWORD) + 4 * sizeof(short) + sizeof(DWORD));  // ..., style, rect, id
-        in.StringOrOrdinal();                                            // class
-        if (auto strTitle = in.StringOrOrdinal(); strTitle && !strTitle->empty())
+    for (WORD i = 0; i < header.nItems && in.Ok(); ++i) {
+        if (auto strTitle = ReadControlTitle(in); strTitle && !strTitle->empty())
             info.texts.push_back(std::move(*strTitle));
-        in.Skip(in.Read<WORD>());  // creation data
     }
     if (!in.Ok())
         return std::nullopt;
@@ -128,8 +177,9 @@
 
 std::vector<BYTE> WithTypeface(const std::vector<BYTE>& bytes, const DialogTemplateInfo& info,
                                const tessaly::WString& strFace) {
-    // For a template with no menu or class and an empty caption, nFaceOffset is 38. The face
-    // "Arial" adds 12 bytes with its terminator, making 50, and the padding brings the copy to 52.
+    // For a template with no menu or class and an empty caption, nFaceOffset is 38: 26 bytes of
+    // StoredHeader, three empty WORDs and 6 bytes of StoredFont. The face "Arial" adds 12 bytes
+    // with its terminator, making 50, and the padding brings the copy to 52.
     std::vector<BYTE> copy(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(info.nFaceOffset));
     const auto* pFace = reinterpret_cast<const BYTE*>(strFace.c_str());
     copy.insert(copy.end(), pFace, pFace + (strFace.size() + 1) * sizeof(char16_t));
